The checklist tests check a refused removal only through the Team error, the request and the missing reload, and they check resuming only when it succeeds. Please also cover a refused resume and a successful removal, including that the removal names the task whose button was clicked. After either refusal, the rows should be shown to be unchanged. Otherwise a regression in these outcomes could go unnoticed.

The checklist has two actions, remove and resume, and each can be refused or succeed. For a refused removal, the present checks wait for the Team model's error, compare its text, confirm that the `team.list` count still equals `lists`, and compare the request parameters. For resume, they check what a successful click sends: `memberId` and `conversationId`, with no `entryId`. The two opposite outcomes, a refused resume and a successful removal, have no check of their own. The refused removal also says nothing about the rows, although the owner would notice first if a task looked removed after the core had declined.

Both buttons go through `batchAction`, which takes the method and an optional entry id, refreshes the Team model afterwards and hands a failure to that model's error. It is tempting to conclude that one outcome of each action is enough. However, the method and the id differ between the two actions, so a later special case for one of them could break exactly the outcome that has no check. I therefore add a test for each missing outcome instead of lengthening the present one. A failure then points at one action and one result, and neither test depends on what an earlier click left behind.

The entry id needs some care in the choice of batch. The present check expects `entryId` "2", and the row list I add there holds the single line "Task 2 — Queued". If the Remove button sent the id of the first row by mistake, that check would still see "2" and pass. In the new removal test, tasks 2 and 3 are both queued and the button of task 3 is clicked. The same mistake would send "2" where the test expects "3", so it would fail.

For the refused resume, I use one running task and one queued task, so the batch still has something to resume. The scripted refusal is "The conversation is busy.", and the test expects exactly this text in `model().team().error()`, an unchanged `team.list` count and the rows "Task 1 — Active" and "Task 2 — Queued". The refusal arrives asynchronously, so the test must wait for the error before it compares the count or the rows. Otherwise it could pass before the reply has been handled. The row check for the refused removal also comes after that wait.

After the successful removal, I deliberately do not check the rows. The checklist redraws when `setBatch` gives it the conversation's new state, and nothing in this test does that, so an expectation that task 3 disappears would probably be wrong. What the test should pin down is the request and the Team reload that follows it. All of this is existing behaviour, so the checklist itself needs no change.

@@ -149,6 +149,7 @@
     ASSERT_TRUE(spinUntil([&] { return model().team().error().has_value(); }));
     EXPECT_EQ(model().team().error(), "“Task 2” has started already.");
     EXPECT_EQ(fixture.core->count("team.list"), lists) << "no refresh after a failure";
+    EXPECT_EQ(checklist.rowTexts(), QStringList{"Task 2 \u2014 Queued"});
     EXPECT_EQ(fixture.core->paramsOf("team.batch.remove").first(),
               QJsonObject({{"memberId", "m1"}, {"conversationId", "c1"}, {"entryId", "2"}}));
 
@@ -163,5 +164,34 @@
               QJsonObject({{"memberId", "m1"}, {"conversationId", "c1"}}));
 }
 
+TEST_F(TaskBatchChecklistTest, ARefusedResumeGoesToTheTeamModelAndChangesNothing) {
+    TaskBatchChecklist checklist(model(), model().team(),
+                                 batchOf({item("1", "active", "r1"), item("2", std::nullopt)}), false);
+    checklist.setExpanded(true);
+    fixture.core->reply("team.batch.resume", FakeReply::failure("The conversation is busy."));
+    const int lists = fixture.core->count("team.list");
+    checklist.resumeButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return model().team().error().has_value(); }));
+    EXPECT_EQ(model().team().error(), "The conversation is busy.");
+    EXPECT_EQ(fixture.core->count("team.list"), lists) << "no refresh after a failure";
+    EXPECT_EQ(checklist.rowTexts(), QStringList({"Task 1 \u2014 Active", "Task 2 \u2014 Queued"}));
+}
+
+// Two tasks are queued and the second one is removed, so a request that named the first row's task
+// would not pass.
+TEST_F(TaskBatchChecklistTest, ASuccessfulRemoveNamesItsTaskAndRefreshesTheTeam) {
+    TaskBatchChecklist checklist(model(), model().team(),
+                                 batchOf({item("2", std::nullopt), item("3", std::nullopt)}), false);
+    checklist.setExpanded(true);
+    fixture.core->reply("team.batch.remove", FakeReply::ok("{}"));
+    const int lists = fixture.core->count("team.list");
+    ASSERT_TRUE(checklist.removeButton("3"));
+    checklist.removeButton("3")->click();
+    ASSERT_TRUE(spinUntil([&] { return fixture.core->count("team.list") > lists; }))
+        << "success refreshes the Team";
+    EXPECT_EQ(fixture.core->paramsOf("team.batch.remove").first(),
+              QJsonObject({{"memberId", "m1"}, {"conversationId", "c1"}, {"entryId", "3"}}));
+}
+
 } // namespace
 } // namespace kelm
